The evaluation tests here exercise the engine through Evaluate and EvaluateAt, one point at a time, and never call EvaluateGrid. Its contract is strict: values and codes must equal point-by-point evaluation bit for bit, and the call must leave the last sample behind. A mistake in that path would pass these tests unnoticed.

Please cover grid evaluation: agreement with single points, separate error codes for separate samples, the state left afterwards, the angle mode in force, bound variables outside the grid, and value variables changed or deleted after parsing. Existing checks stay as they are.

The tests around these places drive the engine through single points. The angle mode checks use Run, the parsed tree is reused through EvaluateAt, and the shared bound variables are read back through one call of Evaluate that gives 6. None of that touches EvaluateGrid, the engine's second way of evaluating a parsed root.

That second way deserves its own checks because it is not just a loop. Its declaration promises that parts of the expression which do not read both variables are computed once a row or once a column. It also promises values and codes that are bit for bit those of Evaluate and EvaluationError. An optimisation with a promise that exact can go wrong while single-point evaluation stays perfectly correct.

The most direct test of the promise is to compare the two paths. ExpectGridMatchesPoints evaluates a grid, then writes each pair of coordinates into the bound variables, calls Evaluate and compares value and code. I prefer this to long tables of expected numbers, because the contract itself is stated relative to Evaluate. It also lets me use expressions such as SIN(x)*EXP(y)-x/y, whose results I would not want to write out by hand.

Comparison alone has a weakness: if both paths were wrong in the same way, it would stay green. The tests therefore also hold literal expectations wherever the arithmetic is easy. For x-y with rows 1 and 2 and columns 10 and 20, the expected samples are -9, -19, -8 and -18, which fixes the row-by-row order as well as the numbers.

The values are compared through std::bit_cast to std::uint64_t, not as doubles. With x*y at x = 0 and y = -1, IEEE multiplication gives negative zero, and an ordinary equality would accept positive zero in its place. Comparing bits also behaves sensibly if a failing sample carries a not-a-number value, since such a value never equals itself as a double. std::bit_cast is C++20, which the engine interface already needs for std::span.

RunGrid fills its buffers before the call with -7 and kUnknownError. Had I left the codes zero-initialised, a sample that EvaluateGrid never wrote would look like a success, because kNoError is 0. With kUnknownError in place, a skipped sample shows up as a wrong code in any check that reads it.

Errors are where splitting the work is most delicate. In 1/(x-1)+LN(y), the division reads only the row variable and the logarithm only the column variable, so each can be computed ahead of the samples. A failure there still has to appear only in the samples it belongs to. With rows 0, 1, 2 and columns 1, 0, the first sample is -1 with no error, the second is kNonPositiveLogarithm, and the third is kDivisionByZero. The fifth sample, at x = 2 and y = 1, must be a clean 1 even though the row before it failed.

The fourth sample of that grid, at x = 1 and y = 0, is one where both halves fail. I do not write a literal code for it, because which failure wins depends on the order in which the engine evaluates operands. What matters for the grid is that it picks the same one as Evaluate, so the point-by-point comparison covers it and needs no assumption about that order.

The angle mode needs its own test because SetAngleMode is documented as affecting the compiled program, which builds the mode in. A split made under the old mode would be stale after the switch. The test parses ASIN(x)+y once and then changes the mode three times without parsing again. At x = 1 and y = 0 the sample must be 90 in degrees, 100 in gradians and pi/2 in radians, the same values the existing ASIN(1) checks expect. A split that outlived the mode change would keep answering 90.

The agreement test runs several expressions on one engine, so each new parse also replaces whatever the previous grid prepared. It includes an expression that reads only x, one that reads only y and one that reads neither. Each grid is run with x as the row variable and again with y as the row variable, because swapping the roles changes which parts belong to a row and which to a column. The coordinate 1e200 appears on both axes, so x*y and x^2 also reach the overflow path.

The state left behind is part of the contract too. After the x-y grid, x must hold 2, y must hold 20 and LastValue must be -18. For x/y, a grid whose columns end at 0 must leave kDivisionByZero on the engine. The same expression with the columns turned round must leave kNoError and the value 2, although earlier samples failed. This mirrors what the single-point tests already require, where a later successful call clears the previous error.

Variables outside the grid are handled where the sharing of bound variables is tested, since x is 4 and y is 2 at that point. A grid over z and t on x*y+z-t, with z at 0 and 1 and t at 0 and 3, must give 8, 5, 9 and 6. Evaluating the plain x on the first engine afterwards must still give 4, which shows that the grid leaves x alone.

Value variables are the other input that can change without a new parse. In V*x+y, the product reads the row variable and the value variable, so it is a natural candidate for being computed once a row. With v at 4 the samples are 4, 5, 8 and 9, and with v at 5 they are 5, 6, 10 and 11. Once the variable list is cleared, all four samples must carry kInvalidName, the code the single-point test expects in the same situation.

I leave the existing checks untouched and give the new cases their own tests, apart from the bound variable case, which extends a setup that already fits. I considered timing or counting how often a part is computed, but the public interface offers no count, and the promise that matters to a caller is the result. The opening comment of the tests gains a mention of grids so that it still describes what they cover.

@@ -1,7 +1,11 @@
 // Evaluation: operator rules, the result check of every operation, angle modes, variables
-// and the reuse of one parsed tree.
+// the reuse of one parsed tree and grids of samples.
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -12,6 +16,43 @@
   const char* expression;
   CalcError code;
 };
+
+// The samples of one EvaluateGrid call, row by row.
+struct Grid {
+  std::vector<double> values;
+  std::vector<CalcError> codes;
+};
+
+// Evaluates the parsed expression over a grid. The buffers start with a value and a code that no
+// test expects, so a sample left unwritten does not pass for a success.
+Grid RunGrid(CCalcEngine& engine, int row, const std::vector<double>& rowAt, int column,
+             const std::vector<double>& columnAt) {
+  const std::size_t samples = rowAt.size() * columnAt.size();
+  Grid grid{std::vector<double>(samples, -7.0), std::vector<CalcError>(samples, kUnknownError)};
+  engine.EvaluateGrid(row, rowAt, column, columnAt, grid.values, grid.codes);
+  return grid;
+}
+
+// Checks every sample of a grid against Evaluate at the same point. Values are compared by their
+// bits, which tells -0 from 0.
+void ExpectGridMatchesPoints(CCalcEngine& engine, int row, const std::vector<double>& rowAt,
+                             int column, const std::vector<double>& columnAt) {
+  const Grid grid = RunGrid(engine, row, rowAt, column, columnAt);
+  std::size_t sample = 0;
+  for (double rowValue : rowAt) {
+    for (double columnValue : columnAt) {
+      BoundVariables()[row].value = rowValue;
+      BoundVariables()[column].value = columnValue;
+      const double value = engine.Evaluate();
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(grid.values[sample]),
+                std::bit_cast<std::uint64_t>(value))
+          << engine.Expression() << " at row " << rowValue << ", column " << columnValue;
+      EXPECT_EQ(grid.codes[sample], engine.EvaluationError())
+          << engine.Expression() << " at row " << rowValue << ", column " << columnValue;
+      ++sample;
+    }
+  }
+}
 
 // Each case must parse cleanly, so the code seen comes from evaluation. Evaluation errors carry no
 // text position, so ErrorPosition stays -1.
@@ -42,6 +83,23 @@
   }
 }
 
+// The division reads only the row variable and the logarithm only the column variable, yet a
+// failure of either belongs to its own samples and the others stay clean.
+TEST_F(EngineTest, GridSamplesCarryTheirOwnCodes) {
+  engine_.SetExpression("1/(x-1)+LN(y)");
+  ASSERT_EQ(engine_.Parse(), kNoError);
+  const Grid grid = RunGrid(engine_, kBoundX, {0, 1, 2}, kBoundY, {1, 0});
+  EXPECT_EQ(grid.codes[0], kNoError);  // x = 0, y = 1
+  EXPECT_EQ(grid.values[0], -1);
+  EXPECT_EQ(grid.codes[1], kNonPositiveLogarithm);
+  EXPECT_EQ(grid.codes[2], kDivisionByZero);  // x = 1, y = 1
+  EXPECT_EQ(grid.codes[4], kNoError);         // x = 2, y = 1
+  EXPECT_EQ(grid.values[4], 1);
+  EXPECT_EQ(grid.codes[5], kNonPositiveLogarithm);
+  // At x = 1, y = 0 both parts fail; the grid reports the same one as Evaluate.
+  ExpectGridMatchesPoints(engine_, kBoundX, {0, 1, 2}, kBoundY, {1, 0});
+}
+
 // An overflowing operation yields plus or minus 1e300 instead of infinity, signed like its result,
 // so NINF*2 gives -1e300. In 0-1E308*10 the multiplication fails first, so its +1e300 is kept and
 // never negated.
@@ -101,6 +159,28 @@
   EXPECT_EQ(Run("ASIN(1)").value, 3.141592653589793 / 2);
 }
 
+// The compiled program builds the angle mode in, so a grid over the same parsed tree has to follow
+// each change of the mode.
+TEST_F(EngineTest, GridFollowsTheAngleMode) {
+  struct ModeCase {
+    AngleMode mode;
+    double quarterTurn;
+  };
+  const ModeCase cases[] = {
+      {AngleMode::Degrees, 90.0},
+      {AngleMode::Gradians, 100.0},
+      {AngleMode::Radians, 3.141592653589793 / 2},
+  };
+  engine_.SetExpression("ASIN(x)+y");
+  ASSERT_EQ(engine_.Parse(), kNoError);
+  for (const ModeCase& c : cases) {
+    engine_.SetAngleMode(c.mode);
+    const Grid grid = RunGrid(engine_, kBoundX, {0, 1}, kBoundY, {0, 1});
+    EXPECT_EQ(grid.values[2], c.quarterTurn);  // x = 1, y = 0
+    ExpectGridMatchesPoints(engine_, kBoundX, {0, 1}, kBoundY, {0, 1});
+  }
+}
+
 // One Parse serves many EvaluateAt calls, and each call clears the previous error. At 2 the result
 // is 4+6-1 = 9, at -3 it is 9-9-1 = -1, and at 0.5 it is 0.25+1.5-1 = 0.75.
 TEST_F(EngineTest, ParsedTreeIsEvaluatedRepeatedly) {
@@ -115,6 +195,44 @@
   EXPECT_EQ(engine_.EvaluationError(), kNoError);
 }
 
+// Each expression is sampled with x along the rows and again with y along the rows. The points
+// include overflows, divisions by zero and a product of -0.
+TEST_F(EngineTest, GridAgreesWithSinglePoints) {
+  const char* expressions[] = {
+      "x^2+3*x-1",  // reads x alone
+      "EXP(y)",     // reads y alone
+      "2*3",        // reads neither
+      "x*y",
+      "SIN(x)*EXP(y)-x/y",
+  };
+  for (const char* text : expressions) {
+    engine_.SetExpression(text);
+    ASSERT_EQ(engine_.Parse(), kNoError) << text;
+    ExpectGridMatchesPoints(engine_, kBoundX, {-2, 0, 0.5, 1e200}, kBoundY, {-1, 0, 1e200});
+    ExpectGridMatchesPoints(engine_, kBoundY, {-1, 0, 1e200}, kBoundX, {-2, 0, 0.5, 1e200});
+  }
+}
+
+// After a grid the two variables, the value and the code are those of the last sample, whatever
+// happened in the samples before it.
+TEST_F(EngineTest, GridLeavesItsLastSample) {
+  engine_.SetExpression("x-y");
+  ASSERT_EQ(engine_.Parse(), kNoError);
+  const Grid grid = RunGrid(engine_, kBoundX, {1, 2}, kBoundY, {10, 20});
+  EXPECT_EQ(grid.values, (std::vector<double>{-9, -19, -8, -18}));
+  EXPECT_EQ(BoundVariables()[kBoundX].value, 2);
+  EXPECT_EQ(BoundVariables()[kBoundY].value, 20);
+  EXPECT_EQ(engine_.LastValue(), -18);
+
+  engine_.SetExpression("x/y");
+  ASSERT_EQ(engine_.Parse(), kNoError);
+  RunGrid(engine_, kBoundX, {1, 2}, kBoundY, {1, 0});
+  EXPECT_EQ(engine_.EvaluationError(), kDivisionByZero);
+  RunGrid(engine_, kBoundX, {1, 2}, kBoundY, {0, 1});
+  EXPECT_EQ(engine_.EvaluationError(), kNoError);
+  EXPECT_EQ(engine_.LastValue(), 2);
+}
+
 // x, y, z and t sit in one table that all engines share. EvaluateAt(4) on engine_ therefore sets x
 // for other too, so x*y+z-t = 4*2+1-3 = 6.
 TEST_F(EngineTest, BoundVariablesAreSharedByEngines) {
@@ -128,6 +246,10 @@
   BoundVariables()[kBoundZ].value = 1;
   BoundVariables()[kBoundT].value = 3;
   EXPECT_EQ(other.Evaluate(), 6);
+  // A grid over z and t takes x and y as they stand and leaves them alone.
+  const Grid grid = RunGrid(other, kBoundZ, {0, 1}, kBoundT, {0, 3});
+  EXPECT_EQ(grid.values, (std::vector<double>{8, 5, 9, 6}));
+  EXPECT_EQ(engine_.Evaluate(), 4);
 }
 
 TEST_F(EngineTest, SwitchedOffBoundVariableIsUnknown) {
@@ -152,6 +274,22 @@
   engine_.Variables().clear();  // deleted after parsing
   engine_.Evaluate();
   EXPECT_EQ(engine_.EvaluationError(), kInvalidName);
+}
+
+// A grid reads value variables when it is evaluated too, so a new value shows without a new parse
+// and a deleted variable fails in every sample.
+TEST_F(EngineTest, GridReadsValueVariablesAtEvaluation) {
+  int v = engine_.AppendVariable("v", 4);
+  engine_.SetExpression("V*x+y");
+  ASSERT_EQ(engine_.Parse(), kNoError);
+  Grid grid = RunGrid(engine_, kBoundX, {1, 2}, kBoundY, {0, 1});
+  EXPECT_EQ(grid.values, (std::vector<double>{4, 5, 8, 9}));
+  engine_.Variables()[v].value = 5;
+  grid = RunGrid(engine_, kBoundX, {1, 2}, kBoundY, {0, 1});
+  EXPECT_EQ(grid.values, (std::vector<double>{5, 6, 10, 11}));
+  engine_.Variables().clear();
+  grid = RunGrid(engine_, kBoundX, {1, 2}, kBoundY, {0, 1});
+  EXPECT_EQ(grid.codes, std::vector<CalcError>(4, kInvalidName));
 }
 
 // Expression variables expand on every parse, so with b = 10, a*3 = (2+10)*3 = 36. An unknown name
